ManualClock::advance looks up each due timer a second time just to keep its entry alive during the callback, although nothing reads the entry afterwards. Simplify the step so its lifetime rules are clear to a reader, while firing order, times and cancellation behaviour stay as they are.

In advance, nextDue already hands back a pointer to the chosen entry. The loop then runs std::find_if over m_entries, comparing raw pointers, to recover the std::shared_ptr for that same entry and store it in held. The comment justifies this by saying the callback may cancel its own handle. However, the callback is also copied into a local before it is called, and after callback() returns the loop body ends without touching held again. The entry is therefore protected twice, and only the copy matters.

I want to use entry directly and drop both the search and held. Making Entry able to hand out its own shared_ptr would also remove the search, but it would keep ownership that nobody needs. What must stay is the local copy of the std::function, because calling entry->callback in place would be unsafe if the entry were destroyed during the call. I give that copy a comment with the real reason, and I state next to nextDue how long its raw pointer is good for, since advance now relies on that alone.

The case to think through is a callback that calls advance again. Take a one-shot timer whose callback advances by 0 ms. Its active flag is already false when the callback starts, so the inner call may drop the entry from m_entries as it ends. Today held keeps the entry alive until the iteration finishes. With the new lines the entry can be freed during the callback, but the running function is the local copy, and the loop condition assigns entry afresh before anything reads it.

An ordinary run gives the same result either way. A 100 ms repeating timer started at 0 and advanced by 250 ms fires with m_now at 100 ms and at 200 ms, its dueMicros then stands at 300 ms, and the clock ends at 250 ms. The rescheduling still happens before the callback, so a cancel from inside it is not undone. A test should pin down the nested advance from a one-shot callback, ideally with a captured value read after the inner call returns.

@@ -156,7 +156,8 @@
 }
 
 // Picks the earliest active entry due at or before the limit; equal due times go to the lower
-// sequence number, the one scheduled first.
+// sequence number, the one scheduled first. The pointer is good for as long as the entry is in the
+// list; entries leave it only when an advance ends, so starting or cancelling timers is harmless.
 ManualClock::Entry* ManualClock::nextDue(Timestamp until) const
 {
     Entry* best = nullptr;
@@ -178,20 +179,18 @@
     const Timestamp until = Timestamp::fromMicroseconds(m_now.microsecondsSinceEpoch() + by.count() * 1000);
     while (Entry* entry = nextDue(until)) {
         m_now = Timestamp::fromMicroseconds(entry->dueMicros);
-        // Held while the callback runs: it may cancel its own handle.
-        const auto keep = std::find_if(m_entries.begin(), m_entries.end(),
-            [entry](const std::shared_ptr<Entry>& candidate) { return candidate.get() == entry; });
-        const std::shared_ptr<Entry> held = *keep;
         // Settled before the callback runs, so a cancel from inside it is not undone afterwards.
         // The new sequence number puts a repeating timer behind others already waiting for the
         // same moment.
-        if (held->repeating) {
-            held->dueMicros += held->intervalMicros;
-            held->sequence = m_nextSequence++;
+        if (entry->repeating) {
+            entry->dueMicros += entry->intervalMicros;
+            entry->sequence = m_nextSequence++;
         } else {
-            held->active = false;
+            entry->active = false;
         }
-        const Callback callback = held->callback;
+        // Runs from a copy: an advance from inside the callback may drop the entry, which is not
+        // touched again after this line.
+        const Callback callback = entry->callback;
         callback();
     }
     m_now = until;
